The processing frame and the analysis frame in TVevozAdProc spell out the same rules twice. Cutting the mask's box out of the image, taking back the bitmap that a frame handed out, and deciding whether a pixel format is refused, converted or recorded for undo each exist as near-identical copies. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Please state each of these rules once, with the intended differences plain at the call. Callers must see the same results, undo entries and coordinates as today.

PrepareForEdit and PrepareConverted follow the same four steps. They run PrepareIEBitmap with an empty set, refuse a format that is outside Formats when fAutoConvertFormat is off, perhaps call SaveUndo, and run PrepareIEBitmap again with the real set. The only real difference is the undo condition: PrepareForEdit saves whenever fAutoUndo is on, while PrepareConverted also requires that the image will be converted. Today that difference has to be found by comparing two bodies that are phrased differently.

The second duplication is the cut-out. BeginImageProcessing and BeginImageAnalysis both allocate a bitmap of the mask's box size, call CopyRectTo, set x1, y1, x2 and y2 to the new bitmap's extent, and store it in fProcBox. They differ in the source, fIEBitmap in one and image in the other, and in the last argument of CopyRectTo, which is true for processing and false for analysis. The plus-one arithmetic for the mask's inclusive last column and row is therefore written out in both.

The third is ownership at the end of a frame. EndImageProcessing and EndImageAnalysis contain the same conditional expression, which releases fProcBox when ProcBitmap is that box and otherwise adopts the pointer as it came. Getting this wrong in one place means a double free or a leak, so I want it to exist once. The format test is a smaller case of the same thing: an empty set or a set containing the format means accepted, and this is written in positive form in MeasuredImage and in negated form in the two prepare methods.

I put the shared rules into functions local to this source file, directly under the heading for the frame. New private methods would be the other natural form, but they need declarations in the class header, which many other files include, and nothing outside these methods needs the helpers. The price is that a free function cannot reach private fields. PrepareWithUndo therefore works through the public accessors IEBitmap, AutoConvertFormat and AutoUndo, and the two functions for the cut-out receive what they need as arguments.

PrepareWithUndo takes a flag, AlwaysSave, for the one difference between its callers. I considered having PrepareForEdit call PrepareConverted and save an entry itself when no conversion is needed, but then the decision about the entry would be split across two methods again. With the flag, the order stays in one body: check, refuse, save, convert. That order matters, because a refused format must leave no entry and an accepted image must be saved before its pixels change.

Take a set holding only ie24RGB, an ie8g image and fAutoUndo on. With fAutoConvertFormat on, both methods save an entry today and then convert; in PrepareWithUndo, converts is true, so both still save and convert. With fAutoConvertFormat off, both return false before SaveUndo, and the shared body returns at the same point. If the image is already ie24RGB, converts is false. PrepareForEdit passes true and still saves, and PrepareConverted passes false and still leaves the undo store alone.

For the cut-out, take a mask with X1 10, X2 19, Y1 5 and Y2 14. Both frames now compute 19 - 10 + 1 and 14 - 5 + 1, allocate a 10 x 10 bitmap, and hand out 0, 0, 10, 10. CutMaskBox does the same arithmetic and sets the same four coordinates after the copy. A mask covering a single pixel gives a 1 x 1 box both before and after. The function does not test for an empty mask; both callers keep their own condition in front of it, and for processing that condition includes ExtractROI.

The last argument of CopyRectTo has to survive exactly. It probably decides whether the alpha channel comes along, which fits EndImageProcessing merging the box's alpha into the image while the analysis copies nothing back. I name the parameter CopyAlpha on that basis, and the declaration is worth a quick check. Processing keeps passing true and analysis keeps passing false, so the call itself shows the difference.

CutMaskBox returns a std::unique_ptr instead of writing fProcBox itself. The member is still assigned in the two methods that own the frame, and a box left over from a failed frame is still freed only once the new one has been made. In BeginImageAnalysis the source may be the converted copy. The cut finishes before that local copy goes out of scope, and the separate branch that moves an uncut copy into fProcBox remains as it is.

TakeProcBitmap receives ProcBox by reference, because it must empty the member when it hands the frame's own box over. A caller may also pass a bitmap it allocated itself, and the code for warped text calls EndImageProcessing with a bitmap and a mask of its own. Such a pointer differs from ProcBox, so it is adopted, and fProcBox is not touched. The guards against a null pointer and against fIEBitmap stay in the two End methods, since they decide different things there: one still goes on to Update, the other simply returns.

SaveUndo is virtual, and calling it on a TVevozAdProc reference dispatches to an override just as the present call does. The arguments are the same as well: the caption, ieuImage, true and OpID. The public signatures do not change, so the clipboard, levels, Fourier and hidden-data code that goes through these methods needs nothing.

Since behaviour is meant to stay fixed, tests should pin the points where the callers differ. One would check the undo count after PrepareForEdit and after PrepareConverted for an accepted, a converted and a refused format. Another would run both frames under a mask that starts away from the origin and compare the box size and coordinates. A third would end each frame once with its own box and once with a bitmap allocated by the test, ideally in a sanitizer build, to confirm that each is freed exactly once.

@@ -226,6 +226,48 @@
 }
 
 // ---- The frame ----
+
+namespace {
+
+// An empty set accepts every pixel format.
+bool AcceptsFormat(const TIEPixelFormatSet& Formats, const TIEBitmap* Image) {
+  return Formats.Empty() || Formats.Contains(Image->PixelFormat());
+}
+
+// The first pass waits, checks and rewraps without converting. The refusal is then decided before
+// SaveUndo, and the conversion comes after it in the second pass. An image that needs no
+// conversion gets an undo entry only with AlwaysSave.
+bool PrepareWithUndo(TVevozAdProc& Proc, const TIEPixelFormatSet& Formats, const std::string& Caption,
+                     int32_t OpID, bool AlwaysSave) {
+  if (!Proc.PrepareIEBitmap(TIEPixelFormatSet{}, true)) return false;
+  const bool converts = !AcceptsFormat(Formats, Proc.IEBitmap());
+  if (converts && !Proc.AutoConvertFormat()) return false;
+  if (Proc.AutoUndo() && (converts || AlwaysSave)) Proc.SaveUndo(Caption, ieuImage, true, OpID);
+  return Proc.PrepareIEBitmap(Formats, true);
+}
+
+// Copies the box of a mask that is not empty out of Image, in the image's pixel format. The mask's
+// last column and row are inclusive; x1, y1, x2, y2 become the whole cut-out, right and bottom
+// exclusive.
+std::unique_ptr<TIEBitmap> CutMaskBox(TIEBitmap* Image, const TIEMask* mask, bool CopyAlpha, int32_t& x1,
+                                      int32_t& y1, int32_t& x2, int32_t& y2) {
+  auto box = std::make_unique<TIEBitmap>(mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1,
+                                         Image->PixelFormat());
+  Image->CopyRectTo(box.get(), mask->X1(), mask->Y1(), 0, 0, box->Width(), box->Height(), CopyAlpha);
+  x1 = 0;
+  y1 = 0;
+  x2 = box->Width();
+  y2 = box->Height();
+  return box;
+}
+
+// Takes over a bitmap that a frame worked on: the frame's own leaves ProcBox, any other one is
+// adopted from the caller and must come from new.
+std::unique_ptr<TIEBitmap> TakeProcBitmap(TIEBitmap* ProcBitmap, std::unique_ptr<TIEBitmap>& ProcBox) {
+  return std::unique_ptr<TIEBitmap>(ProcBitmap == ProcBox.get() ? ProcBox.release() : ProcBitmap);
+}
+
+} // namespace
 
 // A TBitmap may have been resized or redrawn since the last operation: wrap its pixels again.
 void TVevozAdProc::RewrapTBitmap() {
@@ -291,22 +333,13 @@
 
 // A refused format leaves no entry; an accepted one is saved as it is, before any conversion.
 bool TVevozAdProc::PrepareForEdit(const TIEPixelFormatSet& Formats, const std::string& Caption, int32_t OpID) {
-  // This first pass waits, checks and rewraps without converting. The refusal is then decided
-  // before SaveUndo, and the conversion comes after it in the second pass.
-  if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return false;
-  if (!Formats.Empty() && !Formats.Contains(fIEBitmap->PixelFormat()) && !fAutoConvertFormat) return false;
-  if (fAutoUndo) SaveUndo(Caption, ieuImage, true, OpID);
-  return PrepareIEBitmap(Formats, true);
+  return PrepareWithUndo(*this, Formats, Caption, OpID, true);
 }
 
 bool TVevozAdProc::PrepareConverted(const TIEPixelFormatSet& Formats, const std::string& Caption, int32_t OpID) {
-  if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return false;
-  const bool converts = !Formats.Empty() && !Formats.Contains(fIEBitmap->PixelFormat());
-  if (converts && !fAutoConvertFormat) return false;
   // Unlike PrepareForEdit, an entry is saved only if the conversion will change the image; a
   // format already accepted leaves the undo store untouched.
-  if (converts && fAutoUndo) SaveUndo(Caption, ieuImage, true, OpID);
-  return PrepareIEBitmap(Formats, true);
+  return PrepareWithUndo(*this, Formats, Caption, OpID, false);
 }
 
 bool TVevozAdProc::BeginImageProcessing(const TIEPixelFormatSet& allowedFormats, int32_t& x1, int32_t& y1,
@@ -321,14 +354,8 @@
   // it. A mask over columns 10 to 19 and rows 5 to 14 gives a 10 x 10 box and 0, 0, 10, 10. The
   // mask itself stays in image coordinates for the copy back.
   if (ExtractROI && mask && !mask->IsEmpty()) {
-    auto box = std::make_unique<TIEBitmap>(mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1,
-                                           fIEBitmap->PixelFormat());
-    fIEBitmap->CopyRectTo(box.get(), mask->X1(), mask->Y1(), 0, 0, box->Width(), box->Height(), true);
-    x1 = 0;
-    y1 = 0;
-    x2 = box->Width();
-    y2 = box->Height();
-    fProcBox = std::move(box); // freed by EndImageProcessing, or by the next frame after a failure
+    // Freed by EndImageProcessing, or by the next frame after a failure.
+    fProcBox = CutMaskBox(fIEBitmap, mask, true, x1, y1, x2, y2);
     ProcBitmap = fProcBox.get();
   }
   SetProgressTask(ietProcessing);
@@ -340,7 +367,7 @@
   // Update is left to do.
   if (ProcBitmap && ProcBitmap != fIEBitmap) {
     // A box of the frame, or one the caller made and hands over.
-    std::unique_ptr<TIEBitmap> box(ProcBitmap == fProcBox.get() ? fProcBox.release() : ProcBitmap);
+    std::unique_ptr<TIEBitmap> box = TakeProcBitmap(ProcBitmap, fProcBox);
     if (mask && !mask->IsEmpty()) {
       mask->CopyIEBitmap(fIEBitmap, box.get(), false, true, false);
       TIEBitmap* alpha = box->AlphaChannelOpt();
@@ -376,7 +403,7 @@
 // refused.
 TIEBitmap* TVevozAdProc::MeasuredImage(const TIEPixelFormatSet& Formats, std::unique_ptr<TIEBitmap>& Copy) {
   if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return nullptr;
-  if (Formats.Empty() || Formats.Contains(fIEBitmap->PixelFormat())) return fIEBitmap;
+  if (AcceptsFormat(Formats, fIEBitmap)) return fIEBitmap;
   if (!fAutoConvertFormat) return nullptr;
   Copy = std::make_unique<TIEBitmap>();
   Copy->Assign(fIEBitmap);
@@ -393,14 +420,7 @@
   // The box is cut from the converted copy if there is one, so that copy may go when the method
   // returns.
   if (mask && !mask->IsEmpty()) {
-    auto box = std::make_unique<TIEBitmap>(mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1,
-                                           image->PixelFormat());
-    image->CopyRectTo(box.get(), mask->X1(), mask->Y1(), 0, 0, box->Width(), box->Height(), false);
-    x1 = 0;
-    y1 = 0;
-    x2 = box->Width();
-    y2 = box->Height();
-    fProcBox = std::move(box);
+    fProcBox = CutMaskBox(image, mask, false, x1, y1, x2, y2);
     ProcBitmap = fProcBox.get();
   } else if (converted) {
     // Without this move the copy would be destroyed on return and ProcBitmap would point at freed
@@ -416,7 +436,7 @@
   // The image itself is never freed here. Any other bitmap is, including one the caller made, so
   // it must come from new. Nothing is copied back and Update is not called.
   if (!ProcBitmap || ProcBitmap == fIEBitmap) return;
-  std::unique_ptr<TIEBitmap> box(ProcBitmap == fProcBox.get() ? fProcBox.release() : ProcBitmap);
+  std::unique_ptr<TIEBitmap> box = TakeProcBitmap(ProcBitmap, fProcBox);
 }
 
 // A TBitmap holds no alpha: it goes before the TBitmap is told (and a TImage repaints).
